When a setup header is too large, the build refuses it only after copying the whole header into the temporary setup file. A header of several gigabytes costs that much disk space and time first. A pipe that never ends fills the disk, and the user then sees a write failure instead of the real reason. An oversized header should be refused without being copied when its length is known beforehand, and otherwise as soon as it passes what a setup file can take. The largest accepted header and the error text should stay as they are.

`Run` opens the header file and hands it to `CopyAll`, which loops until `Read` returns 0 and writes every piece to the setup file. Only when that loop is over does `Run` compare `header_size` with `kMaxInputSize` and throw. A second comparison follows, this time with the digest table, its footer and the PE alignment included, and it throws the same message. Both comparisons are correct, but they come too late: by then the bytes they reject are already on disk.

The cause is that `CopyAll` knows nothing of any limit. For a regular file the cost is wasted time and space. For a pipe, which the comment in `Run` explicitly allows as a header, it is worse, because a writer that never closes its end means the size check is never reached. The copy then ends only when the output can take no more, and the error describes a failed write to the setup file rather than an unsuitable header.

Nothing forces this order. The second check depends on `table_length`, which comes from `project_.EntryCount` alone, and that count is available before the header is opened. So I can compute the table length first and derive the most the header may occupy: `kMaxInputSize` less `kPeFileAlignment`, `kDigestFooterSize` and `table_length`. A header longer than that is exactly one for which the present second check throws. The first check becomes redundant, because the table head alone is 36 bytes and the derived limit is therefore always below `kMaxInputSize`.

The copy itself then has to respect the limit. I replace `CopyAll` with `CopyWithin`, which compares each piece with the room left before writing it and returns an empty optional when the piece does not fit. I compare `count` with `limit - copied`, so a header of exactly the limit is still accepted, just as the present strict `>` accepts it. An optional suits this better than a partial count, since a partial count could be mistaken for the length of a complete header.

Bounding the copy would be enough to stop an endless pipe, but an ordinary oversized file would still cost nearly 2 GiB of writes before its refusal. `KnownToExceed` therefore asks `std::filesystem::file_size` first. I prefer that to `header.Size()`, because what a `FileStream` answers for a pipe would still have to be checked, whereas the overload with an `error_code` reports an error for anything that is not a regular file. I treat such an error as "not known" and let the bounded copy decide. The same copy covers a file that grows after its size was taken, or one whose reported size is smaller than what it delivers.

As an example, take a project with one entry. The table is 36 + 32 = 68 bytes, so the limit is 2147483648 - 8 - 16 - 68 = 2147483556 bytes. With a regular header of 3221225472 bytes (3 GiB), the present code writes all of it in pieces of at most 65536 bytes and then throws. The new code throws before writing a single byte of it. A header of 2147483600 bytes is below 2 GiB, so today it passes the first check, is copied in full and fails the second; it too is now refused before any copying.

For an endless pipe in the same project, the present loop has no exit except a failing write. If every read fills the buffer, the new loop writes 32767 pieces, 2147418112 bytes in total, and has 65444 bytes of room left. The next piece of 65536 bytes does not fit, so it is not written and the refusal follows. That is still a lot of data for a pipe, but its length cannot be learned any earlier without holding the header in memory.

One corner needs care: with an enormous entry count the table alone can exceed the available room, which makes the limit negative. The present second check then refuses even an empty header. `CopyWithin` returns an empty optional at once for a negative limit, and `KnownToExceed` uses `std::cmp_greater`, so the unsigned file size is compared correctly with a negative number. That function needs `<utility>`.

The header is still opened before its size is examined, so a header that is missing or unreadable keeps the error that `FileStream` raises. The refusal stays a `StreamError` with the same text, and it still passes out of `WriteSetupFile` as an exception, as its contract says for a header that cannot be read. I move opening, checking and copying into a private `CopyHeader`, which leaves `Run` with a single call and lets `pe` and `header_size` be constants.

A test should use a sparse regular file one byte over the limit together with a `wrap_output` stream that counts writes, and expect the `StreamError` with no write at all. A second test should feed a FIFO from a thread that keeps writing, and check that the same message arrives and that the bytes written never pass the limit; it is slow enough that it probably belongs outside the quick run. An ordinary small header supplied through a pipe should still produce the same setup file as the same bytes read from a regular file.

@@ -6,6 +6,10 @@
 // bytes from the table on are moved up by the padding (0 to 7 bytes), from the end backwards in
 // pieces of 64 KB, and the zeros put in front of them. Only setup files with a PE installer pay
 // for the move, once, in bounded memory; the log lines are those of any build.
+//
+// The installer may take what the table leaves of the 2 GiB in which the data must start: a
+// header file known to be longer is refused before any of it is copied, one of unknown length
+// (a pipe) at the first piece that goes beyond.
 
 #include "builder/writer.h"
 
@@ -16,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "block_pipeline.h"
@@ -43,15 +48,29 @@
     out.Write(text.data(), text.size());
 }
 
-// Copies the whole of `source` to `dest`; returns the number of bytes copied.
-std::int64_t CopyAll(Stream& dest, Stream& source) {
+// Copies the whole of `source` to `dest`; returns the number of bytes copied, or nothing when
+// `source` is longer than `limit`: the piece that would go beyond it is not written.
+std::optional<std::int64_t> CopyWithin(Stream& dest, Stream& source, std::int64_t limit) {
+    if (limit < 0) return std::nullopt;
     std::vector<std::uint8_t> buffer(kCopyChunk);
     std::int64_t copied = 0;
     while (const std::size_t n = source.Read(buffer.data(), buffer.size())) {
+        const auto count = static_cast<std::int64_t>(n);
+        if (count > limit - copied) return std::nullopt;
         dest.Write(buffer.data(), n);
-        copied += static_cast<std::int64_t>(n);
+        copied += count;
     }
     return copied;
+}
+
+// True when `path` is a regular file of more than `limit` bytes; false also when its length
+// cannot be told beforehand (a pipe).
+bool KnownToExceed(const std::string& path, std::int64_t limit) {
+    std::error_code ec;
+    const std::filesystem::path name = PathFromUtf8(path, ec);
+    if (ec) return false;
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
+    return !ec && std::cmp_greater(size, limit);
 }
 
 // The digest of `length` bytes of `stream` from `at`, read back after they were written.
@@ -112,6 +131,8 @@
 
   private:
     void SetGauge(std::int32_t percent) { ui_.ShowProgress(percent); }
+    // Copies the setup header file to `out`; returns its length. Throws when that is above `limit`.
+    std::int64_t CopyHeader(Stream& out, std::int64_t limit);
     void Entry(Stream& out, const SetupEntry& entry);
     // The record of `fields` (its block length a placeholder), the block compressed here from
     // the input opened after it under the busy cursor, then the length, its "Size: " line logged
@@ -130,27 +151,29 @@
     BlockPipeline pipeline_;             // after the component it uses
 };
 
+std::int64_t Writer::CopyHeader(Stream& out, std::int64_t limit) {
+    const std::string path = ui_.HeaderFile(project_.SetupFileName);
+    // The header is read once, front to back (it may be a pipe); its kind is told from the copy
+    // in the setup file.
+    FileStream header(path, FileStream::Mode::OpenRead);
+    std::optional<std::int64_t> copied;
+    if (!KnownToExceed(path, limit)) copied = CopyWithin(out, header, limit);
+    if (!copied) throw StreamError(path + ": too large for a setup header (2 GiB or more)");
+    return *copied;
+}
+
 void Writer::Run(Stream& out) {
-    std::int64_t header_size = 0;
-    bool pe = false;
-    const std::string header_file = ui_.HeaderFile(project_.SetupFileName);
-    {
-        // The header is read once, front to back (it may be a pipe); its kind is told from the
-        // copy in the setup file.
-        FileStream header(header_file, FileStream::Mode::OpenRead);
-        header_size = CopyAll(out, header);
-        if (header_size >= kMaxInputSize)
-            throw StreamError(header.Name() + ": too large for a setup header (2 GiB or more)");
-    }
-    pe = IsPeProgram(out);
-    out.Seek(header_size);
-
-    // The digest table, zero until the end, and its footer.
+    // The digest table's length is known before the header is read, and with it the room left for
+    // the header: the data start, padding included, must fit the trailer.
     const std::int64_t slots = std::max(project_.EntryCount, 0);
     const std::int64_t table_length = kDigestTableHead + slots * kDigestSlotSize;
+    const std::int64_t header_size =
+        CopyHeader(out, kMaxInputSize - kPeFileAlignment - kDigestFooterSize - table_length);
+    const bool pe = IsPeProgram(out);
+    out.Seek(header_size);
+
+    // The digest table, zero until the end, and its footer.
     const std::int64_t data_start = header_size + table_length + kDigestFooterSize;
-    if (data_start + kPeFileAlignment > kMaxInputSize)
-        throw StreamError(header_file + ": too large for a setup header (2 GiB or more)");
     WriteText(out, std::string(static_cast<std::size_t>(table_length), '\0'));
     WriteText(out, EncodeDigestFooter(static_cast<std::int32_t>(table_length)));
 
